The next and previous buttons of the "Leer ->" list stop at entries whose image is no longer there. Several Tesvo processes may work in one folder, so another window can delete an image that this list still names. Going through the list then lands on that entry and gives a file error instead of a picture, once for every deleted image. Both buttons should pass over entries whose parameter file is gone and read the nearest one that still has it, going round the list as they do now. If no listed image is left, the neighbouring entry should still be tried and its error told. Choosing an entry directly should work as it does today.

ReadNextImage and ReadPreviousImage choose an entry by arithmetic alone. The first takes state_.readIndex + 1 and goes to 0 past the end. The second takes state_.readIndex - 1 and goes to n - 1 below 0. Neither asks whether the entry's files still exist before handing the index to ReadEntry.

That is fine as long as this process is the only one deleting images. The folder lock exists because several processes may share a folder, and nothing in these two commands accounts for a list that has fallen behind the folder. When the parameter file is gone, ReadImage throws a FileError, and the command ends in a message box. The user wanted the next picture, so the box is only an obstacle, and a run of deleted images gives one box per click.

Take a list of a, b, c and d with readIndex 0, where b.dat has been deleted elsewhere. Today ReadNextImage computes next as 1 and calls ReadEntry(1), which reports the missing file. With the new lines the neighbour is still 1, but ParameterFileExists is false for b, so the walk goes on to 2 and c is read. Going backwards from 0 with d.dat missing, the present code picks 3 and fails, while the new code starts at 3 and settles on 2.

I test only for the parameter file, because that is the file without which there is no image. A missing pixel file is no reason to skip an entry, since ReadImage rebuilds it. I also don't want to pass over a parameter file that exists but is refused. Its message says what is wrong with a file the user still has, and skipping it silently would hide that.

Another way would be to take vanished entries out of the list as they are met, since Window offers ReadListRemove. I decide against it. A folder on another machine can be out of reach for a moment, and one press of a button would then strip entries whose files come back later. Removal would also shift the indices that readIndex refers to in the middle of the walk. Passing over an entry changes nothing in the list and is simply decided afresh at the next press.

I could also let ReadEntry fail and try the following entry in a loop. That doesn't work well, because the error is shown inside the read and the boxes would still appear. It would also mix a missing file with other failures, such as a busy folder lock, which the user should hear about. Looking first and reading once keeps the existing error path as it is.

The two buttons differ only in how they move from one index to its neighbour, so I put that step in one small function with a direction and let the search use it as well. The wrap-around rule is then written once, and the walk turns at the ends of the list exactly where the buttons do. The results for a single step stay the same: from -1, next gives 0 and previous gives n - 1. With a count of 4 and readIndex 3, next gives 0.

The walk has to end even when no file is left. It looks at no more than n entries, starting with the neighbour, and returns that neighbour if none has its file. With all four of a to d gone and readIndex 0, it looks at 1, 2, 3 and 0 and returns 1, which is the entry read today, so the user still gets the error. Doing nothing instead would make the button look dead without saying why.

Because the walk covers n entries, the last one it looks at is the one read last. If a is the only image left and readIndex is 0, pressing next reads a again. A list with a single entry already behaves that way, so I see no need for a special case. The early return for an empty list stays in ReadNextImage, and ReadPreviousImage keeps its range check before the walk, so the search always starts at a valid index even if readIndex were to lie beyond the list.

The look takes no folder lock. It asks about one file name at a time, and an answer can go stale before the read whether or not a lock was held for the look. If another process deletes the image in between, the read reports it as it does now. Taking the lock could also make the command wait, or fail on a busy folder, just to choose an entry. ParameterFileExists is not declared as throwing, unlike its neighbours in that header, so I expect a plain answer from it, though its body is worth a quick check.

ReadSelectedImage keeps its behaviour on purpose. Someone who picks an entry by name should learn that it is gone, and since that entry becomes the one read last, "<- Borrar" can then clear it from the list. I leave a comment there, because otherwise the difference from the two buttons could look like an oversight. The description at the top of the file also gets a sentence on the buttons, and the header of Window is included directly now that a helper names the class.

A test should use a list of four saved images and delete one parameter file behind the explorer's back, then check that next and previous both land on the entry beyond it, with readIndex following and no message shown. It should cover a gap at each end of the list, so that the walk has to go round. It should also pin that with every file gone the neighbour is still tried and reported, and that an entry with only its pixel file missing is not passed over.

@@ -1,6 +1,8 @@
 // The explorer's reading of saved images: the three commands of the "Leer ->"
 // list, the image a file manager hands over, and ReadImage, which shows an
 // image from its pixel file or computes it again and stores the missing one.
+// The next and previous buttons pass over the entries whose parameter file is
+// gone: another process in the folder may have deleted what the list names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "commands/explorer.h"
 #include "commands/file_reports.h"
 #include "commands/messages.h"
+#include "commands/window.h"
 #include "engine/formulas.h"
 #include "engine/scan.h"
 #include "library/file_error.h"
@@ -26,6 +29,36 @@
   for (const std::int16_t count : counts)
     if (count < 0 || count > kMaxIterationLimit) return false;
   return true;
+}
+
+// Which way a button goes through the "Leer ->" list.
+enum class ListStep { kNext, kPrevious };
+
+// The index one step on from `from` in a list of n entries, going round at
+// the ends. From -1, when no entry was read yet, the next is the first entry
+// and the previous the last.
+int NeighbourIndex(int from, ListStep step, int n) {
+  if (step == ListStep::kNext) {
+    const int next = from + 1;
+    return next >= n ? 0 : next;
+  }
+  const int previous = from - 1;
+  return previous < 0 ? n - 1 : previous;
+}
+
+// The first entry from `first` on, in the direction of step, that still has
+// its parameter file; each entry is looked at once. Where none has it, `first`
+// itself, so that reading it tells the user what is wrong. A missing pixel
+// file is no reason to pass over an entry: reading rebuilds it. `first` must
+// designate an entry.
+int EntryWithFile(const Window& window, int first, ListStep step) {
+  const int n = window.ReadListCount();
+  int index = first;
+  for (int looked = 0; looked < n; ++looked) {
+    if (ParameterFileExists(window.ReadListText(index))) return index;
+    index = NeighbourIndex(index, step, n);
+  }
+  return first;
 }
 
 }  // namespace
@@ -147,21 +180,24 @@
 
 void Explorer::ReadSelectedImage(int index) {
   if (index < 0 || index >= window_->ReadListCount()) return;
+  // An entry chosen by the user is read even when its file is gone: the
+  // message says so, and "<- Borrar" can then take the entry off the list.
   ReadEntry(index);
 }
 
 void Explorer::ReadNextImage() {
   const int n = window_->ReadListCount();
   if (n == 0) return;
-  const int next = state_.readIndex + 1;
-  ReadEntry(next >= n ? 0 : next);
+  const int next = NeighbourIndex(state_.readIndex, ListStep::kNext, n);
+  ReadEntry(EntryWithFile(*window_, next, ListStep::kNext));
 }
 
 void Explorer::ReadPreviousImage() {
   const int n = window_->ReadListCount();
-  const int previous = state_.readIndex - 1 < 0 ? n - 1 : state_.readIndex - 1;
+  const int previous = NeighbourIndex(state_.readIndex, ListStep::kPrevious, n);
+  // Below 0 for an empty list, n or more for an entry read beyond its end.
   if (previous < 0 || previous >= n) return;
-  ReadEntry(previous);
+  ReadEntry(EntryWithFile(*window_, previous, ListStep::kPrevious));
 }
 
 void Explorer::ReadNamedImage(const std::string& name) {
